The caption box tests never let go of the button over a different box from the one they pressed. A held button slides only onto the title or off to the desktop, and a greyed box is released where it was pressed. A fault that acts on whichever box lies under the release would therefore go unnoticed, and it could close a window the user meant to keep. Cover sliding from each box onto each other one, in a frame and an MDI child. In a frame, also cover sliding from a greyed box onto close, and check that the minimise box stays up when a press on close slides onto it.

The header comment states the rule as "a box acts only when the button comes up over it". That leaves out which box may act when the press and the release fall on two different boxes. `SlidingOffBeforeTheReleaseDoesNothing` has just two destinations, chosen by `toDesktop`: the caption's title or the bare desktop. Neither is a box, so code that looks up the box under the release and runs its command passes this test, although it forgets where the press began.

The user would feel that fault at once. The boxes sit in the same caption, so someone who presses maximise, thinks better of it and lets go a little to one side may well be over close. Suppose `box.hit` is `HTMAXBUTTON`. Under the present lines the button comes up at `w.Title()` in one run and at `Desktop()` in the other, and the window is expected to be "normal" both times. A wrong lookup at the release finds no box at either point, so both runs stay green.

I replace the boolean with a small table of landings, `kLandings`, which holds the title, the desktop and the three boxes. The loop skips the landing that equals the pressed box, because a release there is supposed to act. For `HTMAXBUTTON` the window is now tried with four releases: title, desktop, close box and minimise box. Each must leave the state "normal" and `GetCapture()` null. The title and desktop runs keep their gesture and their expectations.

A separate test for pairs of boxes would also work, but it would repeat the same press, slide, release and the same two expectations. The question is the same wherever the pointer lands, so one loop over destinations fits better. A table also carries a name for each landing. I put that name into both failure messages, since the capture message currently leaves out the destination, and with four landings per box that would make a failure hard to place.

The greyed box has a similar gap. `AGreyedBoxTakesNoClick` presses and releases at the same point `on`, so it shows only that the greyed box itself does nothing. For the style without `WS_MAXIMIZEBOX`, `c.hit` is `HTMAXBUTTON`, and both events go to the centre of that box. Under the new lines a second window of that style gets the press on greyed maximise and the release at the centre of `HTCLOSE`, and it must still be "normal". Close was never pressed, so it has no reason to act. I run the slide first and the plain click second, so the test still ends with the pointer where it ends today, and whatever follows starts from the same place.

The picture matters as well as the action. A box that sinks under a held button promises to act on release, so a box that was not pressed must stay up. The new test watches the minimise box through `LookWatch` while close is pressed and the pointer slides over. Five mouse messages should arrive: a move and the press, the slide, then a move and the release. The look should be "up" at each of them and again once input has settled. I choose minimise because close is probably not its direct neighbour, so the redrawing of close should not touch the pixels being compared.

The count of five rests on a press and a release each bringing a move to their own place first. A move that does not change the position might be dropped, and I would have to check the input code to know. I therefore release one pixel to the right of the slide's end, which is still well inside the box, so that the last move is a real one.

I keep the greyed slide and the look check to a frame. An MDI client may add the caption styles to its children itself, so a greyed box there needs checking before a test relies on it. The expectations follow from the rule the file already states, so I expect the program to need no change. The header comment should say that a press stays with the box it began on, since the cases now pin that down.

@@ -1,6 +1,7 @@
 // The caption's close, maximise and minimise boxes of a frame and of an MDI child, pressed
 // through the screen's input: a box acts only when the button comes up over it, shows
-// pushed while held on it, and a greyed box does nothing. Each case queues its whole
+// pushed while held on it, and a greyed box does nothing. A press stays with the box it
+// began on, whichever box it is let go over. Each case queues its whole
 // gesture at once, as a quick user's input arrives.
 #include <gtest/gtest.h>
 
@@ -143,20 +144,33 @@
   const char* name;
 } kHolders[] = {{Holder::Frame, "frame"}, {Holder::MdiChild, "MDI child"}};
 
+// Where a held button comes up: on the caption's title, off every window, or over a box.
+const struct {
+  int hit;
+  const char* name;
+} kLandings[] = {{HTCAPTION, "title"},
+                 {HTNOWHERE, "desktop"},
+                 {HTCLOSE, "close box"},
+                 {HTMAXBUTTON, "maximise box"},
+                 {HTMINBUTTON, "minimise box"}};
+
 TEST(CaptionBox, SlidingOffBeforeTheReleaseDoesNothing) {
   for (const auto& holder : kHolders)
     for (const auto& box : kBoxes)
-      for (bool toDesktop : {false, true}) {  // onto the caption's title, or off every window
+      for (const auto& landing : kLandings) {
+        if (landing.hit == box.hit) continue;  // over the pressed box itself the release acts
         BoxWindow w(holder.holder);
         const POINT on = w.Centre(box.hit);
-        const POINT to = toDesktop ? Desktop() : w.Title();
+        const POINT to = landing.hit == HTNOWHERE   ? Desktop()
+                         : landing.hit == HTCAPTION ? w.Title()
+                                                    : w.Centre(landing.hit);
         Mouse(Kind::MouseDown, on);
         Mouse(Kind::MouseMove, POINT{on.x + 1, on.y});
         Mouse(Kind::MouseMove, to);
         Mouse(Kind::MouseUp, to);
         drv::WaitIdle();
-        EXPECT_EQ(w.State(), "normal") << holder.name << ", " << box.name << (toDesktop ? ", desktop" : ", title");
-        EXPECT_EQ(GetCapture(), nullptr) << holder.name << ", " << box.name;
+        EXPECT_EQ(w.State(), "normal") << holder.name << ", " << box.name << ", " << landing.name;
+        EXPECT_EQ(GetCapture(), nullptr) << holder.name << ", " << box.name << ", " << landing.name;
       }
 }
 
@@ -187,14 +201,15 @@
       {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, HTMAXBUTTON},
       {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, HTMINBUTTON},
   };
-  for (const auto& c : cases) {
-    BoxWindow w(Holder::Frame, c.style);
-    const POINT on = w.Centre(c.hit);
-    Mouse(Kind::MouseDown, on);
-    Mouse(Kind::MouseUp, on);
-    drv::WaitIdle();
-    EXPECT_EQ(w.State(), "normal") << "box " << c.hit;
-  }
+  for (const auto& c : cases)
+    for (bool toClose : {true, false}) {  // let go over the close box, or where it was pressed
+      BoxWindow w(Holder::Frame, c.style);
+      const POINT on = w.Centre(c.hit);
+      Mouse(Kind::MouseDown, on);
+      Mouse(Kind::MouseUp, toClose ? w.Centre(HTCLOSE) : on);
+      drv::WaitIdle();
+      EXPECT_EQ(w.State(), "normal") << "box " << c.hit << (toClose ? ", to close" : "");
+    }
 }
 
 // The box's pixels on the screen.
@@ -253,6 +268,21 @@
   EXPECT_EQ(w.State(), "normal");
 }
 
+TEST(CaptionBox, AnotherBoxStaysUpUnderTheHeldButton) {
+  BoxWindow w(Holder::Frame);
+  const RECT other = w.Box(HTMINBUTTON);
+  const std::vector<COLORREF> up = Pixels(other);
+  const POINT to = w.Centre(HTMINBUTTON);
+  LookWatch watch(other, up);
+  Mouse(Kind::MouseDown, w.Centre(HTCLOSE));
+  Mouse(Kind::MouseMove, to);
+  Mouse(Kind::MouseUp, POINT{to.x + 1, to.y});
+  drv::WaitIdle();
+  // A move and the press, the slide, a move and the release.
+  EXPECT_EQ(watch.looks, std::vector<std::string>(5, "up"));
+  EXPECT_EQ(Pixels(other), up);
+}
+
 TEST(CaptionBox, ABoxHeldWithoutReleaseEndsAtTheTestsDeadline) {
   BoxWindow w(Holder::Frame);
   const POINT on = w.Centre(HTCLOSE);
